The shader parser stops at any `typedef` with "typedef is not supported", so a Cg source that names its vector types or wraps its input struct in a typedef does not compile. Accept file-scope typedefs: aliases of built-in types, of structs and of earlier aliases, several names per typedef, and a struct defined in the typedef itself, with or without its own name. An alias should work wherever a type name does. Repeating an identical alias is fine; giving a name a different type is an error. A misplaced typedef stays an error, but should no longer claim that typedef is unsupported.

Today the word `typedef` is recognised only in order to be refused. `isTypeName` lists it next to `struct`, `sampler` and `samplerRECT`, and `parseType` then ends with "typedef is not supported". `topLevel` has a branch for a struct definition and none for a typedef, so a typedef at file scope falls through to `parseType` and parsing ends there. The first syntax error ends the whole parse, so one alias near the top of a source costs the user the entire program.

The feature fits in the parser alone, because an alias is only another spelling of a `Type`. `Type` in the tree is a plain value holding a base, dimensions and a struct pointer. If `parseType` returns the aliased value, the checker and the emitter receive the same kind of declaration that they would get from the written-out type. No new node is needed, and `Program` does not have to record aliases.

Outside the redefinition check in `parseStruct`, the parser currently answers the question of what a name means in two places. `isTypeName` asks `builtinType` and `structs_`, and `parseType` repeats the same two lookups and then adjusts int and bool matrices. A third source of names would have to be added to both. I prefer one lookup, `namedType`, which returns the `Type` for a name or an error type, and to have both functions use it. That way they cannot disagree about whether an alias is a type.

For storage I replace the map of `StructDecl*` with a map from name to `Type`. A second map beside `structs_` would also work, but then every redefinition check would have to consult both. With one map, a struct name is simply an entry whose base is `Base::Struct` and whose `structDecl` is set. The struct check in the definition code becomes a single question: does `namedType` already know this name?

The matrix adjustment has to move into `namedType` together with the lookup. An `int3x2` is kept as `int2` with `arraySize` 3, and that conversion currently happens at the end of `parseType`. If `namedType` returned the raw built-in type, comparing an alias with a built-in name would compare a converted value with an unconverted one. After the move both sides are converted, and `parseType` still returns the same value for `int3x2` as before.

Take `typedef float4 Color;` followed by `Color tint;`. Under the present lines `topLevel` sees no struct, `parseType` consumes `typedef`, finds neither a struct nor a built-in type of that name, and reports "typedef is not supported". Under the new lines `topLevel` accepts the word and `parseTypedef` stores `float4` under `Color`. The second declaration then looks up `Color` and gets a `Type` with base `Float` and 4 columns, as if `float4 tint;` had been written.

The other common form is `typedef struct { float2 uv; } Input;`. The definition code insists on a name, and it also owns the closing semicolon, so it cannot be reused as it stands. I split it into a part that reads up to the closing brace and a part that registers the result. `parseStruct` keeps its own check for the semicolon, so `struct S { ... } s;` is still refused with the same message about declaring variables separately.

A struct without a name still needs one, because `StructDecl` carries a name and later passes probably use it for the GLSL text and for messages. The first alias is the natural choice: it is the name that the author uses. For `Input` above, the parser looks at the identifier after the brace without consuming it, gives it to the declaration and registers the struct. The alias loop then reads the same identifier and finds that it already means exactly this type. A second alias after a comma becomes an ordinary entry for the same struct.

That loop therefore needs a rule for names that already exist, and C's rule suits it: repeating a name with the same type is accepted, and a different type is an error. Shared include files make harmless repeats likely. `Type` already has an `operator==` that covers base, dimensions, array size and struct pointer. So `typedef struct S { ... } S;` passes, while `typedef float3 Color;` after `typedef float4 Color;` fails with "redefinition of type 'Color'". An unnamed struct is always a new type, so it may not take any existing name, and that is checked before it is registered.

The words `struct` and `typedef` also count as type names in `isTypeName`, although `namedType` probably yields an error type for them. In the alias loop they take the redefinition branch, compare unequal to the aliased type, and are refused. That is the outcome I want, since an alias called `struct` would only confuse later parsing.

Two forms are refused deliberately. An array alias such as `typedef float4 Row[4];` would need its size evaluated, but `VarDecl` leaves written sizes as expressions for the checker, and `Type` only has room for a resolved integer. A qualifier, as in `typedef const float4 C;`, has no place in `Type` either, and dropping it silently would be wrong. Both get their own message, which is more useful than a complaint about an unexpected token.

A typedef inside a function, a struct or a parameter list still reaches `parseType`. Supporting it would require scoped names, and the parser has a single flat map. The old message would now be misleading, so it becomes "typedef is not allowed here". That wording also fits a typedef that follows a qualifier at file scope, where a message about scope would be wrong.

There is one consequence to accept. Once `Color` is an alias, it is a type name everywhere after that point, so a variable with the same spelling will probably be misread when it starts a statement. Struct names are already treated this way, and sources without a typedef are unaffected because only struct definitions add entries there, as they do now. Messages from later passes will also name the underlying type rather than the alias, since the alias is resolved in the parser.

Tests should compile an alias used as a global's type, a parameter type, a constructor and a cast, and compare the GLSL with that of the written-out type. They should cover an alias of an alias, two names in one typedef, both struct forms, and `int3x2` aliased twice to the same name. On the error side they should pin the conflicting redefinition, the array alias, the qualifier, and a typedef inside a function body. A plain struct with a trailing variable name should keep its present message.

@@ -23,8 +23,8 @@
 // there.
 struct SyntaxError {};
 
-// Recursive descent over the token vector. structs_ is filled as struct definitions are parsed, so
-// a struct name is a type only after its definition.
+// Recursive descent over the token vector. types_ is filled as struct definitions and typedefs are
+// parsed, so such a name is a type only after its definition.
 class Parser {
 public:
     Parser(const std::vector<Token>& tokens, Program& program, Diagnostics& diagnostics)
@@ -97,12 +97,27 @@
         return w == "uniform" || w == "static" || w == "const" || w == "in" || w == "out" || w == "inout" ||
                w == "extern" || w == "inline" || w == "volatile" || w == "shared";
     }
-    // Besides builtin types and defined structs, it also accepts "struct", "typedef", "sampler"
-    // and "samplerRECT". These words then reach parseType(), which gives a specific message
-    // instead of treating them as variable names.
+    // The type a name stands for: a defined struct, a typedef or a builtin type. The result is an
+    // error type when the name is none of these.
+    Type namedType(const std::string& name) const {
+        if (auto t = types_.find(name); t != types_.end()) return t->second;
+        Type type = builtinType(name);
+        // For example, int3x2 becomes int2 with arraySize 3, so indexing it yields one int2 row.
+        if (type.rows > 0 && type.base != Base::Float) {
+            // GLSL has float matrices only: an int or bool RxC matrix is kept
+            // as an array of R rows, so M[i] is row i as in Cg.
+            Type rows = Type::vector(type.base, type.columns);
+            rows.arraySize = type.rows;
+            return rows;
+        }
+        return type;
+    }
+    // Besides the names namedType() knows, it also accepts "struct", "typedef", "sampler" and
+    // "samplerRECT". These words then reach parseType(), which gives a specific message instead
+    // of treating them as variable names.
     bool isTypeName(const Token& token) const {
         if (token.kind != Tok::Identifier) return false;
-        return !builtinType(token.text).isError() || structs_.count(token.text) ||
+        return !namedType(token.text).isError() ||
                token.text == "struct" || token.text == "typedef" || token.text == "sampler" ||
                token.text == "samplerRECT";
     }
@@ -123,25 +138,12 @@
         if (token.kind != Tok::Identifier) unexpected("a type");
         if (token.text == "struct" && peek(1).kind == Tok::Identifier && peek(2).kind != Tok::LBrace) next();
         const Token& name = next();
-        if (auto s = structs_.find(name.text); s != structs_.end()) {
-            Type type;
-            type.base = Base::Struct;
-            type.structDecl = s->second;
-            return type;
-        }
-        Type type = builtinType(name.text);
+        Type type = namedType(name.text);
         if (type.isError()) {
-            if (name.text == "typedef") fail(name.pos, "typedef is not supported");
+            // topLevel() handles a typedef that starts a declaration at file scope.
+            if (name.text == "typedef") fail(name.pos, "typedef is not allowed here");
             if (isTypeName(name)) fail(name.pos, "type '" + name.text + "' is not supported");
             fail(name.pos, "unknown type '" + name.text + "'");
-        }
-        // For example, int3x2 becomes int2 with arraySize 3, so indexing it yields one int2 row.
-        if (type.rows > 0 && type.base != Base::Float) {
-            // GLSL has float matrices only: an int or bool RxC matrix is kept
-            // as an array of R rows, so M[i] is row i as in Cg.
-            Type rows = Type::vector(type.base, type.columns);
-            rows.arraySize = type.rows;
-            return rows;
         }
         return type;
     }
@@ -180,6 +182,10 @@
     // ---- top level ----
     void topLevel() {
         if (accept(Tok::Semicolon)) return;
+        if (acceptWord("typedef")) {
+            parseTypedef();
+            return;
+        }
         if (peek().kind == Tok::Identifier && peek().text == "struct" && peek(2).kind == Tok::LBrace) {
             parseStruct();
             return;
@@ -230,16 +236,19 @@
         expect(Tok::Semicolon);
     }
 
-    // A struct cannot reuse a builtin or existing struct name. Members may carry only "uniform".
-    // The name is registered only after the closing brace, so a member cannot have the struct's
-    // own type.
-    void parseStruct() {
+    // "struct Name { ... }" up to and including the '}'. A struct cannot reuse the name of an
+    // existing type. Members may carry only "uniform". The caller registers the name afterwards
+    // with addStruct(), so a member cannot have the struct's own type. With allowUnnamed the name
+    // may be left out, and is then empty in the result.
+    std::unique_ptr<StructDecl> parseStructDefinition(bool allowUnnamed) {
         next();  // struct
         auto decl = std::make_unique<StructDecl>();
         decl->pos = peek().pos;
-        decl->name = expectIdentifier("a struct name");
-        if (structs_.count(decl->name) || !builtinType(decl->name).isError())
-            fail(decl->pos, "redefinition of type '" + decl->name + "'");
+        if (!allowUnnamed || peek().kind != Tok::LBrace) {
+            decl->name = expectIdentifier("a struct name");
+            if (!namedType(decl->name).isError())
+                fail(decl->pos, "redefinition of type '" + decl->name + "'");
+        }
         expect(Tok::LBrace);
         while (!accept(Tok::RBrace)) {
             bool uniform = false;
@@ -264,13 +273,60 @@
             }
             expect(Tok::Semicolon);
         }
+        return decl;
+    }
+
+    // Moves a finished definition into program_ and makes its name a type.
+    Type addStruct(std::unique_ptr<StructDecl> decl) {
+        Type type;
+        type.base = Base::Struct;
+        type.structDecl = decl.get();
+        types_[decl->name] = type;
+        program_.order.push_back(TopLevel{decl.get(), nullptr, nullptr});
+        program_.structs.push_back(std::move(decl));
+        return type;
+    }
+
+    void parseStruct() {
+        auto decl = parseStructDefinition(false);
         // The definition must end in ';' right after '}', so "struct S { ... } s;" is rejected
         // here.
         if (peek().kind != Tok::Semicolon) unexpected("';' after the struct (declare variables separately)");
         next();
-        structs_[decl->name] = decl.get();
-        program_.order.push_back(TopLevel{decl.get(), nullptr, nullptr});
-        program_.structs.push_back(std::move(decl));
+        addStruct(std::move(decl));
+    }
+
+    // The rest of "typedef type Name, ...;". The type may be a struct definition; one without a
+    // name of its own takes the first alias as its name. Aliases are resolved here, so the tree
+    // holds only the types they stand for.
+    void parseTypedef() {
+        if (peek().kind == Tok::Identifier && isQualifier(peek().text))
+            fail(peek().pos, "'" + peek().text + "' is not allowed in a typedef");
+        Type type;
+        if (peek().kind == Tok::Identifier && peek().text == "struct" &&
+            (peek(1).kind == Tok::LBrace || peek(2).kind == Tok::LBrace)) {
+            auto decl = parseStructDefinition(true);
+            if (decl->name.empty()) {
+                // Only looked at here: the loop below consumes it as the first alias.
+                const Token& name = peek();
+                if (name.kind != Tok::Identifier) unexpected("a type name");
+                if (isTypeName(name)) fail(name.pos, "redefinition of type '" + name.text + "'");
+                decl->name = name.text;
+                decl->pos = name.pos;
+            }
+            type = addStruct(std::move(decl));
+        } else {
+            type = parseType();
+        }
+        do {
+            const Token& name = expect(Tok::Identifier, "a type name");
+            if (peek().kind == Tok::LBracket) fail(peek().pos, "typedefs of array types are not supported");
+            // As in C, a name may be repeated for the same type.
+            if (!isTypeName(name)) types_[name.text] = type;
+            else if (!(namedType(name.text) == type))
+                fail(name.pos, "redefinition of type '" + name.text + "'");
+        } while (accept(Tok::Comma));
+        expect(Tok::Semicolon);
     }
 
     // "(void)" means no parameters. A ';' after the signature makes a prototype whose body stays
@@ -693,8 +749,9 @@
     size_t at_ = 0;
     Program& program_;
     Diagnostics& diagnostics_;
-    // Maps struct names to declarations owned by program_.structs.
-    std::map<std::string, StructDecl*> structs_;
+    // Maps struct and typedef names to their types. The declarations that struct types point to
+    // are owned by program_.structs.
+    std::map<std::string, Type> types_;
     int nesting_ = 0;
 };
 
